The call detector can report an estimate, meaning some call seems to hold the microphone, in the same sample as an application it has identified. Today the prompts treat the two as unrelated calls. The user may be offered the vague estimate instead of the named application, even when that application is on the ignore list. A recording started from an estimate is also asked about stopping when the estimate fades, although the identified application's call goes on. An identified application should take precedence over the estimate for new offers, for an open offer and for a running recording.

The prompts follow calls by detection ID, and `CallActivity` documents that every estimate shares the single key "legacy-call", while an identified application is followed under a key of its own. In `poll`, each key gets its own `Track`, and a track whose `consecutiveOn` reaches `capturingSamplesForCall`, which is 2, is marked `inCall`. Nothing in that step relates one key to another. An estimate and an application that hold the same microphone are therefore two independent calls as far as this class is concerned.

The choice of what to offer has the same blind spot. The condition for a new offer tests `consecutiveOn`, `inCall`, `offered`, `suppressed` and `offerable`, and none of these asks whether a better description of the call exists. The activities arrive in ascending order of bundle ID, so which one wins is an accident of spelling.

Take a sample at 10 and another at 11, each with an estimate whose bundle ID is "legacy-call" and an identified application "us.example.calls", both capturing, with prompts enabled and nothing busy. Under the present lines both tracks reach two samples at 11, the estimate sorts first, and the user is offered a call without a proper name. With the new condition the estimate is passed over at 11 and the application is offered in that same sample.

The ignore list makes this worse than a cosmetic problem. `offerable` looks up `activity.bundleID` in `ignoredApps`, so ignoring "us.example.calls" removes that application from consideration but leaves the estimate eligible. The user said not to be asked about that application and is asked anyway, under another label. For that reason an ignored application has to hold the estimate back just as any other identified application does.

I could sort the estimates to the end of the candidates and stop there. That fixes the first example but not the ignored case, because the loop would move past the ignored application and still reach the estimate. It also does nothing for an offer that is already open. A rule inside `offerable` covers both, since the open offer is checked with the same lambda as a new one.

The rule needs two strengths. An open estimate offer should close only when an application's track is `inCall`, because a single capturing sample may be a blip and closing a visible prompt for it would be rash. A new estimate offer should wait as soon as an identified application captures at all. Otherwise an estimate that reaches its second sample at 11, just as the application appears, is shown at 11 and withdrawn again at 12. Waiting costs one sample if the application turns out to be a blip, because `consecutiveOn` is capped and the estimate still qualifies afterwards.

I take the in-call answer from `tracks_` rather than from the current sample. `callPauseSeconds` is documented as the time for which an application may stop capturing and still be on the same call. If I looked only at the sample, a drop-out of two seconds after the user declines the application would let the estimate through as a fresh question. Reading the tracks keeps the estimate back for as long as the application's call is remembered.

For an open offer the existing path already has the right shape: when the activity is no longer offerable, `asking_` is reset and a hide goes out, without suppression. Suppose the estimate is on offer and the application captures at 12 and 13. At 13 the offer is hidden, and the application can be offered at 14. I prefer this to swapping the activity inside `asking_`, because the visible prompt would then name one thing while `accept` returns another.

The recording needs its own step. `recordedCall_` holds the key the user accepted, and past the five-second pause a recorded call is asked about stopping. Say the user accepts the estimate, which is first seen off at 20, while the application captures at 20 and 21 and goes on until 60. Today the stop question comes at 25, in the middle of the call. If `recordedCall_` moves to the application's key at 21, when its track becomes `inCall`, the question follows the application and, with regular samples, comes at 65.

The order of the keys matters for that step. If the application first captures at 24, its second sample falls at 25, which is also when the estimate's pause runs out. In plain key order "legacy-call" comes before "us.example.calls", so the estimate would end before the application could take over, whereas an application whose key starts with "com" would be in time. Handling the estimate's key last makes the outcome the same for both names. I also mark the application as offered when it takes over, because the recording already came from the one question this call deserves.

One thing I deliberately leave alone is carrying a declined estimate over to an application that is identified later. An estimate can be declined because some other tool holds the microphone, and a real call that starts afterwards should still be offered under its name. Losing that offer would be worse than asking a second question that carries more information. To recognise the shared key I ask `detectionID` of an estimate rather than repeat the literal here, so the two cannot drift apart.

Tests should pin down both capturing from 10 with the application offered at 11, and the same samples with the application ignored giving no offer. They should also cover an open estimate offer that is hidden when the application reaches its second sample and is followed by a show for the application, and a one-sample application that only delays the estimate. For recordings, the case with the estimate off at 20 should give no stop question at 25 and one at 65, and the tie at 25 should be tried with a key on each side of "legacy-call". An estimate on its own must behave as before, because both new conditions require an identified application.

@@ -4,6 +4,11 @@
  * Between polls the caller reports what happened to the offer through markPresented, accept,
  * dismiss or withdraw, and these change the tracks and the recorded call that the next poll reads.
  * Times must come from the same uptime clock as the samples.
+ *
+ * An estimate only says that some call seems to hold the microphone; an identified application says
+ * which one. Once an identified application is in a call it takes the estimate's place: the estimate
+ * is not offered beside it, an open offer for the estimate closes, and a recording that began from
+ * the estimate follows the application instead.
  */
 #include "prompts/CallPromptState.h"
 
@@ -11,6 +16,21 @@
 #include <set>
 
 namespace pellomar {
+
+namespace {
+
+// Every estimate shares one key; any other key belongs to an identified application.
+bool isEstimateKey(const std::string& key)
+{
+    static const std::string shared = [] {
+        CallActivity estimate;
+        estimate.isLegacyEstimate = true;
+        return estimate.detectionID();
+    }();
+    return key == shared;
+}
+
+} // namespace
 
 std::vector<CallPromptState::Effect> CallPromptState::poll(const CallActivitySnapshot& snapshot,
                                                            const Availability& availability)
@@ -51,7 +71,13 @@
         for (const auto& [key, track] : tracks_)
             keys.insert(key);
 
-        for (const std::string& key : keys) {
+        // The estimate goes last: an application that reaches its call in the very sample that ends
+        // a recorded estimate then takes the recording over in time, however its key sorts.
+        std::vector<std::string> orderedKeys(keys.begin(), keys.end());
+        std::stable_partition(orderedKeys.begin(), orderedKeys.end(),
+                              [](const std::string& key) { return !isEstimateKey(key); });
+
+        for (const std::string& key : orderedKeys) {
             auto found = tracks_.find(key);
             Track track = found != tracks_.end() ? found->second : Track{};
             if (onKeys.contains(key)) {
@@ -66,6 +92,13 @@
                 track.consecutiveOn = std::min(track.consecutiveOn + 1, capturingSamplesForCall);
                 if (track.consecutiveOn == capturingSamplesForCall)
                     track.inCall = true;
+                // The recording began from an estimate and this application now names the call, so
+                // the question about stopping waits for the application to end. The offer that led
+                // to the recording counts as this call's one offer.
+                if (track.inCall && !isEstimateKey(key) && recordedCall_ && isEstimateKey(*recordedCall_)) {
+                    recordedCall_ = key;
+                    track.offered = true;
+                }
                 track.offSince.reset();
                 tracks_[key] = track;
                 continue;
@@ -91,7 +124,21 @@
         }
     }
 
+    // Read from the tracks and not from the sample, so that a short drop-out of the application does
+    // not bring the estimate back.
+    const bool identifiedInCall = std::any_of(tracks_.begin(), tracks_.end(), [](const auto& entry) {
+        return !isEstimateKey(entry.first) && entry.second.inCall;
+    });
+    // A single sample is enough to hold back a new offer for the estimate, but not to close an open one.
+    const bool identifiedCapturing =
+        std::any_of(onActivities.begin(), onActivities.end(),
+                    [](const CallActivity* activity) { return !activity->isLegacyEstimate; });
+
     const auto offerable = [&](const CallActivity& activity) {
+        // An ignored application counts as well: otherwise its call would be offered after all, as
+        // an estimate.
+        if (activity.isLegacyEstimate && identifiedInCall)
+            return false;
         return availability.eligible && availability.settings.isEnabled && !recentlyBusy &&
                !availability.settings.ignoredApps.contains(activity.bundleID);
     };
@@ -107,6 +154,8 @@
             auto found = tracks_.find(key);
             if (found != tracks_.end() && found->second.inCall && offerable(asking_->activity))
                 return effects; // no new offer while one is open
+            // An estimate's offer also closes here once an identified application is in a call; the
+            // application can be offered from the next sample on.
             asking_.reset();
             effects.push_back(Effect::hide());
         }
@@ -119,8 +168,11 @@
         // at() finds an entry because the loop above stored a track for each activity in this
         // list.
         Track& track = tracks_.at(activity->detectionID());
-        if (track.consecutiveOn == capturingSamplesForCall && track.inCall && !track.offered && !track.suppressed &&
-            offerable(*activity)) {
+        // An estimate waits while an identified application captures, even before that counts as a
+        // call: its offer would have to close again one sample later.
+        const bool heldBack = activity->isLegacyEstimate && identifiedCapturing;
+        if (!heldBack && track.consecutiveOn == capturingSamplesForCall && track.inCall && !track.offered &&
+            !track.suppressed && offerable(*activity)) {
             // Stays set for the life of the track, so a call is offered once even if the offer is
             // withdrawn.
             track.offered = true;
